The tests for the main-queue rule check that a thread may build a private view tree, but not where that permission stops. Nothing checks that it ends with the tree, or that a tree held by one thread leaves another thread bound by the rule. The existing case also runs just after the thread that ran the queue has ended, so the new thread could pass as the main one without any help from the private tree. Please have the tests pin down these limits, because a permission that leaks would hide real races on views.

The private tree case in HoldsOnTheMainThreadAndFollowsTheThreadThatRunsTheQueue starts a thread, creates a PrivateViewTree, builds a View, calls setFrame on it and sets builtPrivately to true. That shows that the work is allowed while the tree exists. It says nothing about the same thread before or after the tree, nor about a second thread while the tree is held elsewhere. An implementation that granted the permission and never took it back, or granted it to the whole process, would pass.

There is a second weakness in the order of the steps. The runner thread calls run(), which makes it the main queue's thread, and is then joined. The thread for the private tree starts while the queue still counts that ended runner as its main thread. The check compares one cached id with the caller's, and thread ids may be reused once a thread has been joined. So the new thread may carry the runner's old id and pass as the main thread, in which case PrivateViewTree has no part in the result.

Suppose the runner had id A and the new thread also gets A. Under the present lines setFrame is allowed because A is the cached id, and builtPrivately becomes true even if the constructor of PrivateViewTree does nothing. If the test's own thread, with id M, adopts the queue first, then M belongs to a living thread and the new thread cannot share it. In that situation mayRunMainQueueMembers() gives false before the tree, true inside it and false after it, while isMainQueueThread() stays false inside it.

I therefore adopt the test's thread before any private tree comes into play. The check that the test's thread is not the main one after the runner has finished must keep its meaning, so it moves to just after builtThere is checked, ahead of the adoption. I add the same expectation for mayRunMainQueueMembers() there, since that thread holds no private tree. The private tree then gets a test of its own, which adopts the current thread itself and so does not depend on which test ran before it.

For the states inside the new thread I ask mayRunMainQueueMembers() instead of only calling View members. Calling a member where the rule is broken aborts the whole test process, so a forbidden state can only be observed that way in a death test. The function returns the same answer as a bool, and it is declared whether or not RIRI_THREAD_CHECKS is on, so this test also says something in a build where the death tests are compiled out. The bools start at the opposite of what I expect, so a thread body that fails to set them cannot pass. I keep building the View and setting its frame, since that is the real use.

The death test still matters, because it shows that the members themselves abort. One new statement has the main thread hold a private tree while another thread calls setFrame, and the child must die naming View::setFrame. The other has one thread call view->setFrame inside the tree and button->sendActions after the tree is gone.

Using two different members in that last statement is deliberate. If both calls were setFrame, an abort on the first one, inside the tree, would print the same text as an abort on the second, and the test could not tell a missing permission from one that ended properly. With sendActions as the second call, an abort inside the tree names View::setFrame and does not match the expected Control::sendActions. If the permission never ended, the child would not die at all, and the expectation would fail too.

I leave nested private trees on one thread alone. The comment on PrivateViewTree promises the permission for the lifetime of the object, but it does not say what happens when an inner one ends first, so a check on that would rest on a guess. The final check that the test's thread is the main one stays, and now also shows that a private tree on another thread does not take the queue over.

@@ -15,6 +15,7 @@
 
 // Each statement runs in a forked child whose one thread is the main one; the work it hands to
 // a second thread is what breaks the rule, and the child must end naming the member it broke.
+// A private tree lifts the rule only for the thread that holds it, and only until it goes.
 TEST(MainQueueRuleDeathTest, OffTheMainThreadAbortsNamingTheMember) {
     auto view = std::make_shared<View>(graphics::Rect{0, 0, 10, 10});
     auto button = std::make_shared<Button>();
@@ -24,12 +25,27 @@
                      view->setFrame({0, 0, 20, 20});
                  }),
                  "Fatal error: .*View::setFrame.* runs only on the main queue");
+    EXPECT_DEATH(
+        {
+            const core::PrivateViewTree heldByTheMainThread;
+            onAnotherThread([&] { view->setFrame({0, 0, 20, 20}); });
+        },
+        "View::setFrame.* runs only on the main queue");
     EXPECT_DEATH(onAnotherThread([&] { view->addSubview(std::make_shared<View>()); }),
                  "runs only on the main queue");
     EXPECT_DEATH(onAnotherThread([&] { button->sendActions(controlEventTouchUpInside); }),
                  "Control::sendActions.* runs only on the main queue");
     EXPECT_DEATH(onAnotherThread([] { core::MainQueue::shared().runUntilIdle(); }),
                  "MainQueue::runUntilIdle.* runs only on the main queue");
+    // Two members, so that the name tells the call after the tree from the one inside it.
+    EXPECT_DEATH(onAnotherThread([&] {
+                     {
+                         const core::PrivateViewTree privateTree;
+                         view->setFrame({0, 0, 20, 20});
+                     }
+                     button->sendActions(controlEventTouchUpInside);
+                 }),
+                 "Control::sendActions.* runs only on the main queue");
 }
 
 #endif
@@ -52,18 +68,35 @@
     });
     runner.join();
     EXPECT_TRUE(builtThere);
+    EXPECT_FALSE(core::isMainQueueThread());
+    EXPECT_FALSE(core::mayRunMainQueueMembers());
+    core::MainQueue::shared().adoptCurrentThread();
+    EXPECT_TRUE(core::isMainQueueThread());
+}
 
-    // A tree private to another thread (a snapshot's map) may be built there.
-    bool builtPrivately = false;
+// A tree private to another thread (a snapshot's map) may be built there, while it lives.
+TEST(MainQueueRule, APrivateTreeLiftsTheRuleOnItsThreadUntilItGoes) {
+    // The main thread must be a living one: a new thread may get the id of one that ended.
+    core::MainQueue::shared().adoptCurrentThread();
+    bool allowedBefore = true;
+    bool allowedInside = false;
+    bool mainInside = true;
+    bool allowedAfter = true;
     std::thread([&] {
-        const core::PrivateViewTree privateTree;
-        View drawnAlone(graphics::Rect{0, 0, 5, 5});
-        drawnAlone.setFrame({0, 0, 6, 6});
-        builtPrivately = true;
+        allowedBefore = core::mayRunMainQueueMembers();
+        {
+            const core::PrivateViewTree privateTree;
+            View drawnAlone(graphics::Rect{0, 0, 5, 5});
+            drawnAlone.setFrame({0, 0, 6, 6});
+            allowedInside = core::mayRunMainQueueMembers();
+            mainInside = core::isMainQueueThread();
+        }
+        allowedAfter = core::mayRunMainQueueMembers();
     }).join();
-    EXPECT_TRUE(builtPrivately);
-    EXPECT_FALSE(core::isMainQueueThread());
-    core::MainQueue::shared().adoptCurrentThread();
+    EXPECT_FALSE(allowedBefore);
+    EXPECT_TRUE(allowedInside);
+    EXPECT_FALSE(mainInside);
+    EXPECT_FALSE(allowedAfter);
     EXPECT_TRUE(core::isMainQueueThread());
 }
 
